A block can contain a reference to itself, directly or through other blocks. CmSymbolEntity::GetBoundingBox copes with that: a reference met again inside its own block adds nothing to the box. CmSymbolEntity::IsCrossingRect has no such protection. If the rectangle lies inside the box but touches none of the block's lines, the test can keep descending through the same reference until the stack is exhausted, so one faulty drawing can end the program during a selection. The crossing test should follow the same rule as the box: a reference met again inside its own block counts as not crossing. The box results must stay as they are.

GetBoundingBox and IsCrossingRect of CmSymbolEntity both hand the question on to the referenced block, and the block asks its entities in turn. If one of those entities is the reference that started the query, the call comes back to where it began. GetBoundingBox expects this: it keeps a thread_local list named measuring and returns false when this is already in it. IsCrossingRect keeps no such list and simply calls block->IsCrossingRect(blockMin, blockMax).

The box protection does not help the crossing test. The box test at the top of IsCrossingRect probably goes through GetBoundingBox, which gives a finite box for a self-containing block. That box then lets the rectangle through, and the refinement by the block's content follows. As the comment there says, the refinement happens only for a rotation of exactly zero, so a turned reference ends the descent. With unturned references nothing has to end it.

A concrete case is a block B with a line from (0, 0) to (10, 10) and a reference R to B, inserted at (0, 0) with scale 1 and rotation 0. The box of R is (0, 0) to (10, 10), because R adds nothing to its own box. I ask R about the rectangle (7, 1) to (8, 2), which is inside the box but away from the diagonal. In block coordinates the rectangle is the same. The line answers false, then R is asked about the identical rectangle, and so on until the stack runs out. If the rectangle met the line and the line came first, the block would probably stop at the first hit, so the fault depends on where the user points.

With the new rule, the first call on R puts R in a list while the block is being asked. When the block reaches R again, the second call finds R in the list and returns false at once. The block answers false, the outer call goes on to the attribute texts, and without a crossing attribute the result is false. That is the correct answer for this rectangle, as neither the line nor anything else lies there.

There is also a case that ends by itself today and gets a different answer. I put R at (5, 0) instead and ask about (12, 2) to (12.5, 2.5). The first step into the block gives (7, 2) to (7.5, 2.5), which misses the line. The second step gives (2, 2) to (2.5, 2.5), which lies on it, so the present code answers true. The new code stops at the second visit to R and answers false. I accept this, because that hit comes from a copy of R inside itself, and GetBoundingBox already leaves such a copy out.

I considered a depth limit instead, which would keep some of those inner hits. It would need an arbitrary number, and a block with several references to itself would multiply the work at every level before the limit took effect. It would also give the crossing test a different rule from the box. Recognising the repeated reference needs no number, and legitimate nesting of any depth is unaffected as long as no reference recurs.

The two queries must not share one list. While R is being tested for crossing, another reference S in its block may need its box for the first time, and the block of S may contain R. If R counted as being measured at that moment, R.GetBoundingBox would return false, and S would remember a box without R although no measurement of R was running. So IsCrossingRect gets its own thread_local list, crossing, and measuring keeps its present meaning.

Removing an entry has to be safe against exceptions. GetBoundingBox does this today with a catch (...) that calls measuring.pop_back() and throws again, followed by a second pop_back for the normal path. Copying that into IsCrossingRect would mean four places where the list has to be kept right. A small class, TSymbolVisit, that adds the reference in its constructor and removes it in its destructor covers both paths. If push_back itself throws, the object was never constructed and nothing is removed, which is correct. The lookup becomes IsVisited, used by both methods.

In GetBoundingBox the visit gets a block of its own around the call to block->GetBoundingBox. The entry is therefore gone before the corners are computed, exactly as with the present pop_back. The early return still stands before the test of fBoundingBoxUpdated, so a nested false is still not stored as the result of that reference. The values the method returns do not change.

In IsCrossingRect the check comes first, before the box test, so the second visit costs only a search through a short list. The early return also skips the attribute texts of the repeated reference. The outer call still asks them with the untouched rectangle, so attributes that cross the rectangle in the drawing are still found. The visit itself covers only the call into the block, since that is the only way back to the same reference.

Indirect cycles need nothing extra. If R1 refers to block Y, Y holds R2, and R2 refers to a block that holds R1, the list contains R1 and R2 when R1 is asked again, and the descent ends there. The lists are per thread, so a query in another thread is not taken for a cycle. That assumes a block asks its entities on the calling thread, which the box measurement already relies on; it still has to be checked for the crossing test.

A test should build the first example and expect false for (7, 1) to (8, 2) and true for a rectangle on the line, such as (4, 4) to (5, 5). It should repeat this with a cycle through two blocks. The example at (5, 0) belongs there too, so that the rule is fixed on purpose. Asking the same reference twice shows that the list is empty again after the first query, and the box of R should be (0, 0) to (10, 10) before and after the crossing tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,34 @@
 
 // The half side of the square that stands for a block reference whose block is unknown.
 constexpr double UnknownBlockHalfSize = 0.2;
+
+// The block references whose blocks are being asked at the moment, outermost first. Each kind of
+// query keeps a list of its own, and keeps it per thread, so that neither another query nor the
+// same query in another thread is mistaken for a cycle.
+using TSymbolVisits = std::vector<const CmSymbolEntity *>;
+
+// True when the query has come back to a reference through that reference's own block.
+bool IsVisited(const TSymbolVisits &aVisits, const CmSymbolEntity *aSymbol)
+{
+    return std::find(aVisits.begin(), aVisits.end(), aSymbol) != aVisits.end();
+}
+
+// Keeps a reference listed while its block is asked. The entry goes on an exception as well:
+// otherwise later queries in this thread would take the reference for a cycle.
+class TSymbolVisit
+{
+public:
+    TSymbolVisit(TSymbolVisits &aVisits, const CmSymbolEntity *aSymbol) : fVisits(aVisits)
+    {
+        fVisits.push_back(aSymbol);
+    }
+    ~TSymbolVisit() { fVisits.pop_back(); }
+    TSymbolVisit(const TSymbolVisit &) = delete;
+    TSymbolVisit &operator=(const TSymbolVisit &) = delete;
+
+private:
+    TSymbolVisits &fVisits;
+};
 
 } // namespace
 
@@ -350,11 +379,10 @@
 {
     // A block that holds a reference to itself, directly or through other blocks, comes back
     // here through the same reference: that reference adds nothing to the box being measured.
-    thread_local std::vector<const CmSymbolEntity *> measuring;
-    // The list is kept per thread, so a measurement running in another thread is not mistaken for
-    // a cycle. The early return comes before the cache is touched: it answers for this nested call
-    // and is not stored as the entity's own result.
-    if (std::find(measuring.begin(), measuring.end(), this) != measuring.end())
+    thread_local TSymbolVisits measuring;
+    // The early return comes before the cache is touched: it answers for this nested call and is
+    // not stored as the entity's own result.
+    if (IsVisited(measuring, this))
         return false;
     if (!fBoundingBoxUpdated) {
         std::shared_ptr<ICadModelBlock> block = fBlock.lock();
@@ -364,16 +392,10 @@
             block = GetBlock();
         if (block) {
             TCadPoint3D lo, hi;
-            measuring.push_back(this);
-            try {
+            {
+                const TSymbolVisit visit(measuring, this);
                 fBoundingBoxResult = block->GetBoundingBox(lo, hi);
-            } catch (...) {
-                // Without this removal a failed measurement would leave the entity listed, and
-                // later calls in this thread would take it for a cycle and answer false.
-                measuring.pop_back();
-                throw;
             }
-            measuring.pop_back();
             if (fBoundingBoxResult) {
                 // Order matters: scale, then turn, then shift, since the block is drawn about the
                 // origin. A block box (0, 0) to (2, 1) with scale 2, a quarter turn
@@ -419,6 +441,12 @@
 
 bool CmSymbolEntity::IsCrossingRect(const TCadPoint3D &MinPoint, const TCadPoint3D &MaxPoint)
 {
+    // As for the box, a reference met again inside its own block adds nothing; without this the
+    // descent through such a block need not end. The list is not the one of GetBoundingBox: a box
+    // that is first measured during this test must not leave out the references under test.
+    thread_local TSymbolVisits crossing;
+    if (IsVisited(crossing, this))
+        return false;
     // The box test comes first as the cheap one. It is refined by the block's content only for an
     // exact rotation of zero, because a turned rectangle would no longer be parallel to the axes
     // in block coordinates. In the other cases the box decides.
@@ -439,6 +467,8 @@
         // A negative scale mirrors: the corners swap.
         TCadPoint3D blockMin{std::min(lo.X, hi.X), std::min(lo.Y, hi.Y), std::min(lo.Z, hi.Z)};
         TCadPoint3D blockMax{std::max(lo.X, hi.X), std::max(lo.Y, hi.Y), std::max(lo.Z, hi.Z)};
+        // Only the block can lead back to this reference, so it is listed for this call alone.
+        const TSymbolVisit visit(crossing, this);
         result = block->IsCrossingRect(blockMin, blockMax);
     }
     // Attribute texts have their own places in the drawing and may lie outside the block's box, so
